When a chart is made from a climb or training list and a cell cannot be charted, the error says just "Type mismatch" or "Overflow". In a list of many rows the user cannot tell which entry to correct. The error should also name the field, the value found there and the row in the list. An error for a missing field should name that field, and an error for a list that is too long should give the limit. Error numbers, the wording each text starts with and the records read from good lists should stay as they are.

Apart from database errors, reading a list for the chart can fail in four ways, and none of the texts says where. `Number` raises "Type mismatch" for a cell that is not a finite number. `Single` and `Integer` raise "Overflow" for a number that is too large for its chart field. `Field` raises "Item not found in this collection." without the name it looked for. The loop in `ReadRecords` raises the same bare "Overflow" when the list has more rows than `MaxRecords`, so one text covers two quite different faults.

The cause is that the converters get nothing but a `QVariant`. By the time `Number` finds that a value is unusable, the field name and the row are known to `ReadRecords` alone. The information exists at the moment of failure, but it does not reach the place that writes the text. So the converters need a little more context, and the rules for what counts as a bad value can stay exactly as they are.

One alternative is to catch `VbError` around the body of the loop and throw it again with the row added. That gives the row, but not the field, because three conversions stand side by side and the handler cannot tell which one failed. It would also catch errors that `rows.Value` raises for its own reasons and would describe them as bad cells. Passing the place down to the converters avoids both problems and keeps database errors as they come.

I therefore add a small `Column` struct that holds a field's name and its index. `NumberColumn` builds one by calling the existing `Field`, so a missing field fails with the same number, 3265, and the lookups keep their order. Just speed, power and climb rate need it, since those are the cells that go through `Single` and `Integer`. The cells that go through `Text` become strings without a numeric check, so their plain integer indexes are enough. For trainings the climb rate is a default `Column` whose index is -1, which keeps the present test for whether to read it.

The text itself is built in one function, `RaiseCellError`, which all three converters call. It writes the error's present wording first, then the field, the value in quotes and the row in brackets. Keeping the old wording at the front means that anyone who knows the error by its opening words still recognises it. The function is marked `[[noreturn]]`, like `RaiseError`, so it is clear that `Number` does not go on to return a bad value.

The value is written with `Text`, the converter already used for the record's text fields. A number or a date in the message then has the same form as the chart's own texts, which is what the user will compare it with. A cell may also hold a text of any length, so I collapse its white space to keep the message on one line and cut it after 40 UTF-16 units, with an ellipsis to show the cut. If the cut would leave the first half of a surrogate pair at the end, that half goes too.

The value comes from user data, so it may contain something like "%2". Chained `arg` calls would treat that as a placeholder and garble the message. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so a percent sign in the cell stays as it is. This is why the row is turned into a string first and passed together with the others.

The row is `records.size() + 1`. Each row read so far has added one record, so this is the position of the current row counted from 1, as a user would count down the list. It is calculated once per row, and the message is put together only on failure, so a good list pays for a few extra arguments and no string work. That matters a little because a list may run to `MaxRecords` rows.

Take a climb list whose third row holds the text "abc" in `Potenza`. Today `Number` raises error 13 with the text "Type mismatch". With the new lines the number is still 13 and the text is `Type mismatch (Potenza: "abc", row 3)`. If the twelfth row holds the integer 40000 in `VAM`, `Integer` today raises error 6 with "Overflow", and the new text is `Overflow (VAM: "40000", row 12)`. A value of 32767.4 still rounds to 32767 under the default mode and is accepted, because the comparison is unchanged.

The other two errors get the same kind of ending. A climb list without `VAM` gives "Item not found in this collection. (VAM)" in place of the bare sentence. A list that is too long gives "Overflow (more than 32767 rows)", since `MaxRecords` is 32767. No row is named there because no particular entry is at fault, and the limit is what the user needs in order to shorten the list.

The signature of `ReadRecords` does not change, and the chart command and the benchmark both call it and hand the records to `Fill`, so they compile and behave as before for good data. The header gives the number for a climb rate beyond 16 bits and for too many rows, and the numbers stay. What callers can notice is the longer description. It still has to be checked that nothing compares a description for exact equality, though code in this style probably tests `Number()`.

Tests should pin down the number and the full text for a text cell in `Potenza`, a climb rate beyond the 16-bit range and a missing field, with the bad cell on a later row so that the count from 1 is proved. One case should use a training list, where the speed field is `Velocità media`, to check that the right name and its accent reach the text. A cell of more than 40 characters and a cell containing "%2" cover the shortening and the substitution. A null number that still reads 0 guards the path that must not raise at all.

@@ -2,7 +2,8 @@
  * Turns the rows of an athlete's climb or training list into chart records and holds the hand-off
  * globals that the chart window reads. ReadRecords looks up every field first, then walks the rows
  * from the first, converting each cell through Text, Single or Integer; a bad value raises VbError
- * to the caller. Fill replaces all four globals together or none of them, and Reset clears them.
+ * to the caller, its text naming the field, the value and the row. Fill replaces all four globals
+ * together or none of them, and Reset clears them.
  */
 #include "core/ChartHandoff.h"
 
@@ -59,7 +60,36 @@
     }
 }
 
-double Number(const QVariant &v)
+// Most characters of a cell's value that an error text quotes.
+constexpr qsizetype MaxShownValue = 40;
+
+// A number column of the list: the field's name, for error texts, and its index.
+struct Column {
+    const char *name = "";
+    int index = -1;
+};
+
+// Raises the error for a cell that cannot be charted. The error's usual wording comes first, then
+// the field, the value as Text writes it and the row counted from 1, so the entry can be found.
+[[noreturn]] void RaiseCellError(int number, const QString &description, const QVariant &v,
+                                 const Column &column, qsizetype row)
+{
+    // A cell may hold a text of any length: it is quoted on one line and cut short.
+    QString shown = Text(v).simplified();
+    if (shown.size() > MaxShownValue) {
+        shown.truncate(MaxShownValue);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // All values go in with one call, so a "%2" inside the cell is not taken for a placeholder.
+    RaiseError(number, QStringLiteral("%1 (%2: \"%3\", row %4)")
+                           .arg(description, QString::fromUtf8(column.name), shown,
+                                QString::number(row)));
+}
+
+double Number(const QVariant &v, const Column &column, qsizetype row)
 {
     if (!v.isValid() || v.isNull())
         return 0;
@@ -68,25 +98,25 @@
     // A text that is not a number, or an infinity or NaN, is a type mismatch rather than a chart
     // value.
     if (!ok || !std::isfinite(d))
-        RaiseError(VbErr::TypeMismatch, QStringLiteral("Type mismatch"));
+        RaiseCellError(VbErr::TypeMismatch, QStringLiteral("Type mismatch"), v, column, row);
     return d;
 }
 
-float Single(const QVariant &v)
-{
-    const double d = Number(v);
+float Single(const QVariant &v, const Column &column, qsizetype row)
+{
+    const double d = Number(v, column, row);
     if (std::fabs(d) > 3.402823e38)
-        RaiseError(VbErr::Overflow, QStringLiteral("Overflow"));
+        RaiseCellError(VbErr::Overflow, QStringLiteral("Overflow"), v, column, row);
     return float(d);
 }
 
-int16_t Integer(const QVariant &v)
+int16_t Integer(const QVariant &v, const Column &column, qsizetype row)
 {
     // The value is rounded in the current rounding mode before the range check, so under the
     // default mode 2.5 becomes 2 and 32767.4 still fits.
-    const double d = std::nearbyint(Number(v));
+    const double d = std::nearbyint(Number(v, column, row));
     if (d < -32768 || d > 32767)
-        RaiseError(VbErr::Overflow, QStringLiteral("Overflow"));
+        RaiseCellError(VbErr::Overflow, QStringLiteral("Overflow"), v, column, row);
     return int16_t(d);
 }
 
@@ -95,8 +125,14 @@
     const QString n = QString::fromUtf8(name);
     const int index = rows.FieldIndex(n);
     if (index < 0)
-        RaiseError(3265, QStringLiteral("Item not found in this collection."));
+        RaiseError(3265, QStringLiteral("Item not found in this collection. (%1)").arg(n));
     return index;
+}
+
+// Looks a number field up as Field does and keeps its name for the errors of its cells.
+Column NumberColumn(const dao::Recordset &rows, const char *name)
+{
+    return {name, Field(rows, name)};
 }
 
 } // namespace
@@ -110,10 +146,10 @@
     const int date = Field(rows, "Data");
     const int length = Field(rows, climbs ? "Lunghezza" : "Distanza");
     const int time = Field(rows, "Tempo");
-    const int speed = Field(rows, climbs ? "Velocità" : "Velocità media");
-    const int power = Field(rows, "Potenza");
-    // -1 means trainings read no climb rate, so their records keep climbRate 0.
-    const int rate = climbs ? Field(rows, "VAM") : -1;
+    const Column speed = NumberColumn(rows, climbs ? "Velocità" : "Velocità media");
+    const Column power = NumberColumn(rows, "Potenza");
+    // Index -1 means trainings read no climb rate, so their records keep climbRate 0.
+    const Column rate = climbs ? NumberColumn(rows, "VAM") : Column{};
 
     QVector<ChartRecord> records;
     try {
@@ -127,16 +163,19 @@
         // The check comes before the record is added, so the row after the MaxRecords-th raises
         // the overflow.
         if (records.size() >= MaxRecords)
-            RaiseError(VbErr::Overflow, QStringLiteral("Overflow"));
+            RaiseError(VbErr::Overflow,
+                       QStringLiteral("Overflow (more than %1 rows)").arg(MaxRecords));
+        // The row's place in the list, counted from 1, for the errors of its cells.
+        const qsizetype row = records.size() + 1;
         ChartRecord r;
         r.name = Text(rows.Value(name));
         r.date = Text(rows.Value(date));
         r.length = Text(rows.Value(length));
         r.time = Text(rows.Value(time));
-        r.speed = Single(rows.Value(speed));
-        r.power = Single(rows.Value(power));
-        if (rate >= 0)
-            r.climbRate = Integer(rows.Value(rate));
+        r.speed = Single(rows.Value(speed.index), speed, row);
+        r.power = Single(rows.Value(power.index), power, row);
+        if (rate.index >= 0)
+            r.climbRate = Integer(rows.Value(rate.index), rate, row);
         records.push_back(r);
         rows.MoveNext();
     }
